The test for how two lists share the page's width only compares a table of hand-picked widths with exact results. A lost pixel, a list squeezed below its minimum, or a cut text at some width in between would go unnoticed. Check pairs of lists over a continuous range of page widths, so that the rules documented for GetDisplayListen are held between the table's widths too.

ListsShareThePageAfterWhatTheyNeed loops over a table of cases and compares the result of GetDisplayListen with c.expected. Each row pins one page width for one set of needs, so the test says nothing about the widths between the rows. Sharing pixels depends on thresholds: the half of the page, the sum of the needs and the 240-pixel minimum. An off-by-one error at one of these can sit at a single width that no row names. The header states rules that hold for any width, and those are what I want to test.

I could add more rows, but each one would again cover a single width, and I would have to work out every expected pair by hand. Recomputing the exact result in the test would just repeat the implementation. So I add a sweep from 0 to 1000 pixels over four pairs of needs, and it checks properties only. The widths must add up to breite, and each list must get at least the smaller of its need and breite / 2. From 480 pixels on, each list must also get its 240 pixels. One pair has the greater need second, so the order of the result matters as well.

The point from which both lists must be whole needs care. It is not simply the sum of the two needs, because a list with a small need is still widened to the minimum. With needs of 600 and 50, the sum is 650, but the second list takes 240, so both are whole only from 840 on. That is why genug raises each need to the minimum before adding. At 840 the checks leave only 600 and 240 as a possible result. At 839 the first list is only held to 419, which is half the page rounded down.

As a second example, take needs of 300 and 200 on a page of 601 pixels. Under the present lines this width is checked only if a row happens to name it. A result of 300 and 300 would satisfy both needs and both minimums, yet it loses a pixel. In the sweep the sum check rejects it, because the two widths must come to 601. Below 480 pixels I do not demand the minimum, since two lists of 240 do not fit there. The check against half the page still applies at those widths.

The minimum is now needed by two tests, so I move it with its comment out of the table test to stand beside Spalte, and I name it MinListe to match. Its value stays 240, so the table test passes the same argument as before. The size of the result is asserted before anything is indexed, so a wrong count stops the test cleanly. I keep to pairs, because the bound of half the page only makes sense for two lists. The program itself does not change.

@@ -11,6 +11,9 @@
 
 // A name column of 180 pixels at full size (90 dialog units).
 constexpr int Spalte = 180;
+
+// Neither list narrower than 240 pixels while the page allows.
+constexpr int MinListe = 240;
 
 TEST(DisplaySpaltenTest, ColumnsFollowWhatTheirTextsNeed)
 {
@@ -69,8 +72,6 @@
 
 TEST(DisplaySpaltenTest, ListsShareThePageAfterWhatTheyNeed)
 {
-    // Neither list narrower than 240 pixels while the page allows.
-    const int minListe = 240;
     const struct
     {
         const char* name;
@@ -90,7 +91,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetDisplayListen(c.breite, minListe, c.bedarf), c.expected);
+        EXPECT_EQ(GetDisplayListen(c.breite, MinListe, c.bedarf), c.expected);
+    }
+}
+
+// Over every width of a page with two lists: they fill it to the pixel, and neither is cut below
+// half the page while it needs more than it gets.
+TEST(DisplaySpaltenTest, TwoListsFillThePageAtEveryWidth)
+{
+    const std::vector<int> bedarfe[] = {{300, 200}, {200, 450}, {600, 50}, {0, 0}};
+    for (const std::vector<int>& b : bedarfe) {
+        // A list that needs less than the minimum still takes the minimum from the other.
+        const int genug = std::max(b[0], MinListe) + std::max(b[1], MinListe);
+        for (int breite = 0; breite <= 1000; ++breite) {
+            SCOPED_TRACE(testing::Message() << b[0] << "/" << b[1] << " in " << breite);
+            const std::vector<int> listen = GetDisplayListen(breite, MinListe, b);
+            ASSERT_EQ(listen.size(), b.size());
+            EXPECT_EQ(listen[0] + listen[1], breite);
+            for (std::vector<int>::size_type i = 0; i < b.size(); ++i) {
+                EXPECT_GE(listen[i], std::min(b[i], breite / 2));
+                if (breite >= 2 * MinListe) {
+                    EXPECT_GE(listen[i], MinListe);
+                }
+                if (breite >= genug) {
+                    EXPECT_GE(listen[i], b[i]);
+                }
+            }
+        }
     }
 }
 
